`line_too_deep` counts the dot of a number or time that stands directly in an array as if it separated two parts of a key. A valid file whose arrays nest exactly `deepest_nesting` levels is therefore rejected as too deep as soon as the innermost array holds a value such as `1.5`, although the same file with `1` is accepted. Dots written directly in an array should add no nesting, whether they come before or after a comma or line end. Dotted keys in table headers and inline tables must still count, including inline tables within arrays.

The scan keeps a running depth in `Depth::now` and raises it in two situations: when a bracket opens, and when a dot separates two parts of a key. The second rule depends on `in_value`, because a dot in `1.5` is not a key separator. `count` sets `in_value` to true on `=`, and the dot case adds 1 only while it is false.

The weakness is that `=` is the only thing that sets this flag. `open_bracket` ends by setting `in_value` to false, which is right for an inline table, where a key comes next. It is wrong for an array, where a value comes next and no `=` announces it. The first float in `a = [1.5]` is therefore scanned as if it were a key.

Commas repeat the mistake. The comma case calls `begin_next`, which also sets `in_value` to false, so the second element of an array is treated like the first. The error does not accumulate over a long array, because `begin_next` also puts `now` back to the depth inside the innermost bracket. Each dot costs one level, and that level is gone at the next comma.

That explains why the problem is easy to miss. The tests already accept a long array of `1.5, ` elements and a long array of `{b.c = 1.5}` tables, and both pass because one extra level near the top of the file is harmless. The extra level matters only when the arrays already use the whole allowance.

The limit `deepest_nesting` is 32, so take `a = ` followed by 32 opening brackets, `1.5` and 32 closing brackets. Today `now` is 32 after the last opening bracket, the dot raises it to 33, and `line_too_deep` returns 1. With `1` in place of `1.5` it returns 0. The header allows the scan to overcount only for text that is not TOML, and this text is valid, so the result contradicts the documented behaviour. Once dots in arrays are ignored, `now` stays at 32 and the result is 0 for both texts.

A smaller input shows the intermediate values. In `a = [{b.c = 1.5}, 2.5]`, the array gives 1, the inline table gives 2 and the dot in `b.c` gives 3. The closing brace brings `now` back to 1, and the dot in `2.5` then raises it to 2. With the corrected rule the first four values are the same, but `now` remains 1 at `2.5`.

What the scan lacks is the knowledge of which kind of bracket it is in. One flag cannot hold this, because after an inner bracket closes, the scan has to know the kind of the bracket around it. The information therefore belongs on the stack, next to the depth that is already kept for each bracket. I introduce a `Level` that pairs the depth inside a bracket with a `Content`, which says whether keys or values stand directly inside it.

The present stack stores the depth before each open bracket in `outside` and keeps the innermost depth apart in `inside`. With two facts per bracket, I would have to save and restore both on each side of that split. It is simpler to store one `Level` per open bracket in a vector named `open` and to read the last one through `innermost`. When no bracket is open, `innermost` returns a default `Level` with depth 0 and keys as its content, which describes the top of a file. Depths after a closing bracket come out as before, since removing the last level exposes the depth of the bracket around it.

A more obvious fix is to set `in_value` to true when an array opens and again after each comma in it. I decide against that because the flag also has a part in recognising headers: a bracket that opens while nothing else is open and `in_value` is false starts a header. `close_bracket` does not touch the flag, so a value of true left over from an array would change what is counted after the array has closed. Keeping `in_value` exactly as it is and asking a separate question in the dot case avoids that.

That question is `is_in_key`: the scan is not behind an `=`, and the innermost level holds keys. For text outside arrays the second condition is always true, so the dot case gives the same answer as today. This matters for text that follows closed brackets on the same line, because the tests pin how many `.b` parts are accepted there. Once every bracket is closed, `innermost` reports keys again and those dots still count.

Headers need care, because `[` does not always open an array. In `[a.b]` and `[[a.b]]` the dot does separate keys. `open_bracket` already updates `in_header` before it does anything else, so I can pass the updated flag to the function that chooses the content. A `[` in a header gets keys, and any other `[` gets values. For `[[a.b]]` the depth goes 1, 2, 3 both today and afterwards. A `{` always gets keys, so a dotted key in an inline table still counts, even when the table is an element of an array.

Text that is not TOML can also get a lower count. In `a = [b.c.d`, today's depth reaches 3, and it will stay at 1. This keeps the promise in the header that the scan never finds fewer levels than a parser, because a parser stops at the bare `b`, which is not a value, and never builds the levels for `c` and `d`. Brackets themselves are counted as before, so 33 opening brackets after `a = ` are still too deep, whatever stands inside them.

A test should pin the boundary. Arrays nested 32 deep around `1.5` should give 0, and so should the same arrays around `1, 1.5` and around a line end followed by `1.5`, since those reach the dot through `begin_next`. A local time with fractional seconds, such as `07:32:00.999`, deserves a case too, because its dot takes the same path. One more bracket around any of these should give 1 when the text is on a single line.

The opposite direction needs checks as well, so that the rule does not become too generous. With 31 arrays around `{b.c = 1}`, the table brings the depth to 32 and the dotted key to 33, which must still be rejected. A header whose single bracket holds 32 dots also reaches 33 and must stay rejected. Together these cases separate a dot in an array from a dot in a key on both sides of the limit.

@@ -55,35 +55,61 @@
     }
 }
 
+// What stands directly inside a bracket. A dot separates the parts of a key, but in a value it
+// belongs to a number or a time.
+enum class Content { keys, values };
+
+// The inside of an open bracket. The default describes the text outside all brackets.
+struct Level {
+    std::size_t depth = 0; // the depth directly inside the bracket
+    Content content = Content::keys;
+};
+
 // The nesting depth at the present position of a scan.
 struct Depth {
-    std::vector<std::size_t> outside; // the depth before each open bracket
-    std::size_t inside = 0;           // the depth directly inside the innermost open bracket
+    std::vector<Level> open; // one level for each open bracket, the innermost last
     std::size_t now = 0;
     bool in_header = false;
     bool in_value = false; // a dot in a value does not separate keys
 };
 
-void open_bracket(Depth& depth)
+Level innermost(const Depth& depth)
 {
-    depth.in_header = depth.in_header || (depth.outside.empty() && !depth.in_value);
-    depth.outside.push_back(depth.inside);
-    depth.inside = ++depth.now;
+    return depth.open.empty() ? Level() : depth.open.back();
+}
+
+// Returns what stands directly inside `bracket`. Only an array holds values without keys. A "[" in
+// a table header is followed by a key.
+Content content_of(char bracket, bool in_header)
+{
+    return bracket == '[' && !in_header ? Content::values : Content::keys;
+}
+
+// Returns whether a dot at the present position separates two parts of a key. The elements of an
+// array are values, although no "=" precedes them.
+bool is_in_key(const Depth& depth)
+{
+    return !depth.in_value && innermost(depth).content == Content::keys;
+}
+
+void open_bracket(Depth& depth, char bracket)
+{
+    depth.in_header = depth.in_header || (depth.open.empty() && !depth.in_value);
+    ++depth.now;
+    depth.open.push_back({depth.now, content_of(bracket, depth.in_header)});
     depth.in_value = false;
 }
 
 void close_bracket(Depth& depth)
 {
-    if (!depth.outside.empty()) {
-        depth.inside = depth.outside.back();
-        depth.outside.pop_back();
-    }
-    depth.now = depth.inside;
+    if (!depth.open.empty())
+        depth.open.pop_back();
+    depth.now = innermost(depth).depth;
 }
 
 void begin_next(Depth& depth)
 {
-    depth.now = depth.inside;
+    depth.now = innermost(depth).depth;
     depth.in_value = false;
 }
 
@@ -99,10 +125,10 @@
 {
     switch (character) {
     case '[':
-    case '{': open_bracket(depth); break;
+    case '{': open_bracket(depth, character); break;
     case ']':
     case '}': close_bracket(depth); break;
-    case '.': depth.now += depth.in_value ? 0 : 1; break;
+    case '.': depth.now += is_in_key(depth) ? 1 : 0; break;
     case '=': depth.in_value = true; break;
     case ',': begin_next(depth); break;
     case '\n': end_line(depth); break;
